While a fetch runs, the note line says nothing about it. Pressing fetch again, or while the lists are being refreshed, is ignored without a word, and cancelling gives no sign that the request was taken, so the user cannot tell a slow server from a dead button. The note line should show how many messages are unread in Inbox and Requests as new mail comes in, say that a cancelled fetch is stopping, and answer a fetch press that cannot start. A failure already shown there must stay, and progress must not replace another note.

The three fetch handlers do their work silently. `FetchPressed` calls `start()` and, when that refuses, returns an empty list. `FetchCancelled` raises the shared `stop` flag while `busy` is set and returns. `FetchTick` rereads the lists while `busy` is "fetching". None of them writes to `note` on these paths. The only text this part of the code produces is the `NO_IDENTITY` failure when there is no seed.

The silence matters most for a cancel. The flag is only something the background task reads, so the fetch ends when that task next looks at it, and a slow server can probably delay that for as long as the network timeout allows. Until then the press has changed nothing that the user can read. A refused `FetchPressed` has the same problem, because a press that is ignored for a good reason looks like one that was lost.

The model already has what is needed. `note` and `note_is_error` are the line the user reads, `busy` holds either "fetching" or "refreshing", and `lists` carries an `unread` mark on each row. I therefore need no new state in the model, which would mean changing its declaration. The operation also does not have to post partial results, since the tick already brings the stored mail into `lists`.

For progress I show the unread counts of Inbox and Requests, not the number of messages fetched so far. A fetched count would need a baseline remembered from the start of the fetch, and no field is meant for that. The unread counts can be worked out from `lists` at any moment and they are what the user acts on. Sent is left out because fetched mail goes to the other two folders.

The tick must not be noisy. It takes the unread total before and after `reread_lists()`, and it puts the progress text on an empty note line only when the total has grown. Once the text is there, later ticks keep it current, including when a count falls because the user has opened a message. I recognise the text by its fixed beginning, `FETCH_PROGRESS`, so no flag has to say whose note it is. Any other note, such as the outcome of a send that ends during the fetch, is left alone by the tick.

Take an empty note line with two unread rows in Inbox and none in Requests, and a tick that finds three more in Inbox and one in Requests. Under the present lines the lists grow and `note` stays empty. Under the new lines the total goes from 2 to 6 and `note` becomes "fetching; unread: 5 in Inbox, 1 in Requests". If the user then reads one Inbox message and its row is marked as read, the next tick writes 4 in place of 5, even though nothing new has arrived.

A cancel during a fetch still raises the flag first and then sets `note` to "stopping the fetch". The next tick finds a note that does not begin with `FETCH_PROGRESS`, so it does not cover it with counts. A cancel while `busy` is "refreshing" raises the flag as it does today and says nothing, because there is no fetch to stop. A cancel with `busy` empty still does nothing at all. The fetch's own result probably replaces the note when it arrives, since its value is the text of the note line.

For a refused press I keep the call to `start()` as the one judge of whether a fetch may begin, and look at `busy` only afterwards to choose the answer. Testing `busy` before the call would duplicate a rule that belongs to `start()`. With a fetch running, the answer is the same progress text that the ticks use, so the next tick carries on from it. A separate "already running" sentence would have blocked the progress text until the note changed. If the running fetch has been cancelled, the answer is that it is stopping. With a refresh running, today's result is an empty list and no note, and the new result is the same empty list with "the lists are being refreshed; fetch again in a moment".

Failures need care, because `stash_draft()` runs at the start of `FetchPressed` and may well report that a draft could not be saved. A friendly line about the fetch must not hide that. I put the rule in one small lambda, `tell`, which leaves the line alone when it holds a failure and otherwise sets the text and clears `note_is_error`. The price is that a cancel gets no visible answer while a failure is shown, which I accept because the failure is the more important message.

One limit of comparing totals is that a message read in the same interval as one arriving can leave the total unchanged. On an empty line the progress then first appears at a later tick that does see growth. Comparing row counts instead would avoid this, but it would also announce mail that is already read, and I prefer the simpler meaning.

Tests should pin the text after a tick that adds unread rows, an empty note after a tick that adds none, and an unrelated note surviving a tick. They should also cover a cancel during a fetch and during a refresh, checking the flag in both, and a second press in each busy state, checking that no operation is queued. A last case sets a failure note and checks that neither a cancel nor a refused press replaces it. I still have to check that `start()` leaves `busy` untouched when it refuses, because the choice of answer rests on that.

@@ -1,10 +1,38 @@
-// Moving between folders and pages, opening messages and drafts, the fetch
-// and its ticks, and deleting.
+// Moving between folders and pages, opening messages and drafts, the fetch,
+// its ticks and what the note line says while it runs, and deleting.
 #include "model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 using handling::overloaded;
 using Ops = std::vector<PendingOp>;
+
+// What the note line says of a fetch before its outcome is known. The
+// progress text is recognised by its beginning, so that a tick renews its
+// own note and leaves any other.
+constexpr std::string_view FETCH_PROGRESS = "fetching; unread: ";
+constexpr std::string_view FETCH_STOPPING = "stopping the fetch";
+constexpr std::string_view FETCH_WAITS = "the lists are being refreshed; fetch again in a moment";
+
+// The number of unread rows in one of the three lists of stored mail.
+std::ptrdiff_t unread_in(const Lists& lists, Folder folder) {
+    return std::ranges::count(lists[static_cast<std::size_t>(folder)], true, &Row::unread);
+}
+
+// The unread rows of the folders that a fetch fills.
+std::ptrdiff_t unread_mail(const Lists& lists) {
+    return unread_in(lists, Folder::Inbox) + unread_in(lists, Folder::Requests);
+}
+
+// The note of a running fetch: the unread counts as the lists stand.
+std::string progress_text(const Lists& lists) {
+    return std::string(FETCH_PROGRESS) + std::to_string(unread_in(lists, Folder::Inbox)) + " in Inbox, " +
+           std::to_string(unread_in(lists, Folder::Requests)) + " in Requests";
+}
 
 // Turns an optional operation into a list of zero or one.
 Ops maybe(std::optional<PendingOp> op) {
@@ -26,6 +54,12 @@
         selected_contact.reset();
         if (page >= Page::Mail) return maybe(refresh());
         return {};
+    };
+    // Says something of the fetch on the note line; a failure shown there stays.
+    auto tell = [&](std::string text) {
+        if (note && note_is_error) return;
+        note = std::move(text);
+        note_is_error = false;
     };
     return std::visit(
         overloaded{
@@ -69,18 +103,34 @@
                 }
                 // Queued only when start() allows; the op carries the shared stop flag that
                 // FetchCancelled raises.
-                if (!start()) return {};
+                if (!start()) {
+                    // A refused press is answered with what stands in its way.
+                    if (busy == "fetching")
+                        tell(stop->load() ? std::string(FETCH_STOPPING) : progress_text(lists));
+                    else if (busy)
+                        tell(std::string(FETCH_WAITS));
+                    return {};
+                }
                 return queue(PendingOp::Fetch{stop});
             },
             [&](Message::FetchCancelled&) -> Ops {
                 // Raised only while busy; otherwise a cancel does nothing.
-                if (busy) stop->store(true);
+                if (!busy) return {};
+                stop->store(true);
+                // The fetch ends only when its task next reads the flag; until then the note says so.
+                if (busy == "fetching") tell(std::string(FETCH_STOPPING));
                 return {};
             },
             [&](Message::FetchTick&) -> Ops {
                 // Ticks reread the lists only while busy is "fetching"; a tick that arrives after
                 // the fetch has ended changes nothing.
-                if (busy == "fetching") reread_lists();
+                if (busy != "fetching") return {};
+                const std::ptrdiff_t before = unread_mail(lists);
+                reread_lists();
+                // The progress appears on an empty note line once unread mail has come in, and is
+                // kept current from then on; another note is left as it is.
+                const bool shown = note && note->starts_with(FETCH_PROGRESS);
+                if (shown || (!note && unread_mail(lists) > before)) tell(progress_text(lists));
                 return {};
             },
             [&](Message::DeletePressed&) -> Ops {
